The vector table shows the status of a vector only through the colour of its text, and a removed node is just an empty cell. A user who does not know the colours by heart, or cannot tell them apart, has no way to read the status in the table. The tooltip does not help, because it is the same unit text for the whole table. When the pointer rests on a vector's cell, the tooltip should keep the unit and add the status in German words on a second line. An unknown status value should appear as its number.

The grid gets everything about a cell from callbacks: one for its text and one for its colour. The document's status reaches the user only through the second one, since `TableCellColor` turns a status into a text colour. A cell with status 5 therefore looks different from a cell with status 1, but nothing in the table says what the difference means. A removed node is worse off, because its cell text is empty and so there is no colour to see either.

The tooltip is the natural place for this information, and the table already has one. However, `FlexGridModel` holds a single `QString toolTip`, which is "Geschwindigkeit in m/s" for the whole table. The model has callbacks for text and colour but none for tooltips, so it cannot give a different answer for each cell.

A tooltip callback in `FlexGridModel` would be the symmetrical solution, but it would widen the interface of the general grid for the sake of one table. This table already adapts the grid from outside: `ConnectTable` installs a `TableKeys` event filter on `grdTable` for key presses. I follow that pattern with a second small filter, `TableTips`, which handles only `QEvent::ToolTip` and passes every other event on through `QObject::eventFilter`.

The filter has to sit on `grdTable->viewport()` and not on `grdTable` itself. In a Qt item view the pointer is over the viewport, so the help event is delivered there first, and its `pos()` is in viewport coordinates, which is what `indexAt` expects. Qt calls the most recently installed filter first, so `TableTips` sees the event before the view's own handling. When it has shown a tooltip it returns true, and the view does not show its plain one on top.

The index arithmetic needs care. `FlexGrid` counts its fixed header row and column, and `Rows()` is the model's `rowCount()` plus one, so a model index is zero-based while the document is one-based. I add one to both the row and the column. An invalid index has row and column -1 and becomes 0, so the check for values below 1 also covers the empty area beside the last column or below the last row. The upper checks against `doc.NX` and `doc.NY` keep the access to `Status` inside the field even if the grid and the document should briefly disagree about the size. In all these cases the event goes on to the view as it does today.

The words come from a new function, `VectorStatusText`, with a switch over the `VectorStatus` values. Status values are plain `int32_t` in the document and probably come straight from files, so a value outside the enumeration is possible. The default branch returns "unbekannt" with the number in brackets. That is more honest than leaving the line out, and it gives the user something to look up.

Take a node in column 3 and row 2 with status 5. Today the tooltip over its cell is probably just "Geschwindigkeit in m/s", the text that the model holds for the whole table. With the filter, `indexAt` yields column 2 and row 1, the document is asked for `Status(3, 2)`, and the tooltip reads "Geschwindigkeit in m/s" with "Status: fraglich" below it. If the same node has status 9, the second line is "Status: unbekannt (9)". If it has status -1, the cell is empty but the tooltip says "Status: entfernt".

The first line is taken from `Model().toolTip` rather than from the constant, so whatever the table sets there stays the one source of the unit text. The status is read from the document at the moment of hovering. A paste, an edit or an operation that calls `FillGrid` therefore needs no extra step to keep the tooltip right. I also pass the cell's `visualRect` to `QToolTip::showText`, so that the tooltip disappears when the pointer leaves the cell. Without that rectangle, the status of one vector could stay on the screen while the pointer is already over its neighbour.

The lifetime of the new object is simple. `TableTips` is a child of the window, just as `TableKeys` is, and it reaches the grid and the document through the window's public members. Nothing in the header has to change, and the model's `toolTip` string keeps its value for any code that reads it.

A window test can send a `QHelpEvent` to the viewport at the centre of a cell's `visualRect` and compare `QToolTip::text()`. It should pin down a valid vector, a removed node and an unknown value such as 9. A cell away from the first row and column, with a status that differs from its neighbours, guards the offset of one and catches swapped indices. One more event at a position outside the cells should show that no status line appears there.

@@ -4,10 +4,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "TableColumns.h"
 #include "TableText.h"
@@ -26,6 +28,21 @@
 // Beyond this many cells one repaint of the whole table is cheaper than
 // announcing every cell.
 constexpr long kCellByCellLimit = 4096;
+
+// The status of a vector in words, for the tooltip of its cell.
+QString VectorStatusText(int32_t status) {
+    switch (status) {
+        case StatusRemoved: return QStringLiteral("entfernt");
+        case StatusInvalid: return QStringLiteral("ungültig");
+        case StatusValid: return QStringLiteral("gültig");
+        case StatusChanged: return QStringLiteral("geändert");
+        case StatusInterpolated: return QStringLiteral("interpoliert");
+        case StatusPeak4: return QStringLiteral("Peak 4");
+        case StatusQuestionable: return QStringLiteral("fraglich");
+        case StatusNewlyInterpolated: return QStringLiteral("neu interpoliert");
+        default: return QStringLiteral("unbekannt (%1)").arg(status);
+    }
+}
 
 // Return, Backspace and Escape type a character too, so they open the
 // editor like any other typed key; the grid reports only printable ones.
@@ -58,6 +75,37 @@
     frmVectorTable *owner_;
 };
 
+// The model has one tooltip for the whole table. Over a cell the status of
+// its vector is added, which otherwise only the text colour tells. Watches
+// the grid's viewport, where the help events arrive.
+class TableTips : public QObject {
+public:
+    explicit TableTips(frmVectorTable *owner) : QObject(owner), owner_(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            FlexGrid *grid = owner_->grdTable;
+            const VectorDocument &doc = owner_->doc;
+            const QModelIndex cell = grid->indexAt(help->pos());
+            // the model counts from 0 without the headers; no cell gives 0 here
+            const int i = cell.column() + 1, j = cell.row() + 1;
+            if (i >= 1 && i <= doc.NX && j >= 1 && j <= doc.NY) {
+                const QString tip =
+                    QStringLiteral("%1\nStatus: %2").arg(grid->Model().toolTip, VectorStatusText(doc.Status(i, j)));
+                // goes away when the pointer leaves the cell
+                QToolTip::showText(help->globalPos(), tip, grid->viewport(), grid->visualRect(cell));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    frmVectorTable *owner_;
+};
+
 // The column width was chosen for a small dialog font: shrink the font until
 // a vector of two negative components fits into a column again.
 QFont TableFont(QFont f) {
@@ -106,6 +154,7 @@
     grdTable->setFont(TableFont(grdTable->font()));
     connect(grdTable, &FlexGrid::keyPressed, this, [this](const QString &key) { grdTable_KeyPress(key); });
     grdTable->installEventFilter(new TableKeys(this));
+    grdTable->viewport()->installEventFilter(new TableTips(this));
 }
 
 void frmVectorTable::FillGrid() {
